The transform tests hardly look beyond single solid outlines. Scaling, turning and mirroring are not checked on a polygon with a hole, and no transform is checked on a multi-part geometry or an open line. A transform that moved each part about its own centre, or left a hole behind, could pass unnoticed. Please cover holes, two-part shapes and open lines for translating, scaling, turning and mirroring, include scaling a two-part shape about its centroid, and extend the empty-geometry checks to both mirrors and to empty multi-polygons and lines. Existing checks must keep their strength.

The transforms take any Geometry, but the tests feed them a narrow set of shapes. The scaling checks next to the explicit origins run on rect(), a 4 x 2 box centred at (3, 2), and the quarter turn starts from that same box. The mirror checks compare vertices of a triangle called tri. Each of these is one outline without a hole.

The translate test is the exception, because it builds a square with a hole and compares both rings. That shape is written inline, so no other test can use it. Scaling, turning and mirroring a hole is therefore unchecked, although a hole is where an error stays hidden most easily: the bounds of a holed polygon depend on its exterior ring, so a bounds check says nothing about the hole.

Multi-part geometry raises a different question, namely what the centre means. The transform header describes "center" as the bounding-box centre of the geometry, so two parts must move about one shared point. If the parts were scaled one at a time, each about its own centre, a single-outline test would give the same answer as before and would not notice.

To expose that, I want a two-part shape whose box centre, centroid and part centres are all different. Boxes from (0, 0) to (2, 2) and from (6, 4) to (12, 6) do this. Together they span (0, 0) to (12, 6), so the box centre is (6, 3). Their areas are 4 and 12 and their centres are (1, 1) and (9, 5), so the centroid is (7, 4). All of these are whole numbers, which keeps the expected values easy to work out by hand.

Scaling that shape by 2 with the default origin takes (x, y) to (2x - 6, 2y - 3). The first box becomes (-6, -3, -2, 1) and the second (6, 5, 18, 9). If each part were scaled about its own centre, the first box would come out as (-1, -1, 3, 3) instead, so the new check separates the two behaviours clearly. The present lines give no result for such a shape, because they pass rect() to scale.

The scaling lines use an explicit corner and the point (0, 0) as origins. I add the centroid on the two-part shape, where it takes (x, y) to (2x - 7, 2y - 4). The expected boxes are (-7, -4, -3, 0) and (5, 4, 17, 8). The centroid comes from a computation with divisions, so I compare with equals_exact and a tolerance of 1e-12 rather than demanding bit equality. Positive scaling keeps the corner order of a box, so expected shapes built with Geometry::box line up vertex by vertex.

For the hole I compare the ring's coordinates and not its bounds, because coordinates also pin the vertex order. Halving the holed square about (2, 2) sends the hole corner (1, 1) to (1.5, 1.5) and leaves (2, 2) where it is. A quarter turn about the same point takes (x, y) to (4 - y, x), so the hole starts at (3, 1) and continues to (2, 1). Each of these values is exactly representable as a double.

The quarter turn of the two-part shape goes about (6, 3) and takes (x, y) to (9 - y, x - 3). The boxes land on (7, -3, 9, -1) and (3, 3, 5, 9). I compare these exactly, since the neighbouring lines already expect exact results from a 90 degree turn, including the corner (1, 1) going to (4, 0).

Mirroring needs its own test for holes, because winding matters there. The hole of the square is given clockwise while its exterior runs counter-clockwise, and a reflection reverses both. After either mirror the exterior should be clockwise and the hole counter-clockwise. I assert the hole's starting direction first, so that the later expectation cannot hold for the wrong reason. Under mirror_x the hole begins at (1, 3), and under mirror_y it begins at (3, 1).

For the two-part shape the mirrors should swap the sides on which the parts lie while keeping the order of the parts. Under mirror_x the small box moves up to (0, 4, 2, 6) and the long one moves down to (6, 0, 12, 2). The overall bounds do not change in a mirror, so comparing only the bounds of the whole would prove little here.

An open line is the remaining kind worth covering, since it has no closing point and no winding. I use the vertices (0, 0), (2, 0) and (2, 4), whose box centre is (1, 2). The quarter turn gives (3, 1), (3, 3) and (-1, 3), and the other transforms are just as easy to derive. Comparing the full coordinate list also shows that no closing point appears and that the vertices keep their order.

The empty-geometry checks use one empty polygon and call mirror_x but not mirror_y. I run the same calls for an empty polygon, an empty multi-polygon and an empty line, and add mirror_y. I check only that the result is empty. I leave out the centroid origin for empty values, because the header does not say what point that origin resolves to, and a test should not settle it by accident.

Some small helpers keep this readable. The holed square moves out of the translate test into a function, the two-part shape gets one beside it, and a third collects the bounds of the parts in order. I prefer the list of part bounds to separate comparisons by index, because one comparison then covers the number of parts as well as their positions. It needs the vector header, which I include directly.

I considered running every transform over every shape in one large table, but the expected values differ in kind: ring coordinates, part bounds and winding. Keeping the cases beside the transform they belong to makes a failure easier to read. The existing assertions stay as strict as they are, and the opening comment has to mention the new shapes, since the off-origin rectangle no longer serves most of the cases.

@@ -1,14 +1,16 @@
 /*
  * Checks moving, scaling, turning and mirroring of geometries, and then the list of names the
  * geometry package offers. The transforms return new geometries, and results are compared through
- * bounds, vertex order and winding. Most cases use an off-origin rectangle, so that a turn or
- * scaling about the wrong point shows up in the bounds.
+ * bounds, vertex order and winding. Several cases use an off-origin rectangle, so that a turn or
+ * scaling about the wrong point shows up in the bounds. A holed square, a two-part shape and an
+ * open line check that all rings, parts and vertices follow the same transform.
  */
 #include "geometry/transform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "geometry/geometry.h"
 #include "utils/errors.h"
@@ -21,14 +23,31 @@
 // A rectangle away from the origin, 4 x 2, centred at (3, 2).
 Geometry rect() { return Geometry::box(1, 1, 5, 3); }
 
+// A 4 x 4 square centred at (2, 2) with a clockwise 1 x 1 hole off its centre.
+Geometry holed_square() {
+    return Geometry::polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{{1, 1}, {1, 2}, {2, 2}, {2, 1}}});
+}
+
+// Two boxes of areas 4 and 12. The box centre of the whole is (6, 3) and its centroid is (7, 4);
+// neither is the centre of a part.
+Geometry two_boxes() { return Geometry::multi_polygon({Geometry::box(0, 0, 2, 2), Geometry::box(6, 4, 12, 6)}); }
+
+// The bounds of each part, in order.
+std::vector<Bounds> part_bounds(const Geometry& geometry) {
+    std::vector<Bounds> all;
+    for (const Geometry& part : geometry.parts()) all.push_back(part.bounds());
+    return all;
+}
+
 TEST(PlanarTransform, TranslateMovesEveryCoordinate) {
-    Geometry holed = Geometry::polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{{1, 1}, {1, 2}, {2, 2}, {2, 1}}});
+    Geometry holed = holed_square();
     Geometry moved = translate(holed, 10, -5);
     // Rings given with four points come back with five, the first repeated at the end. The hole
     // moves by the same offset as the outer ring.
     EXPECT_EQ(moved.exterior(), (CoordList{{10, -5}, {14, -5}, {14, -1}, {10, -1}, {10, -5}}));
     EXPECT_EQ(moved.interiors()[0], (CoordList{{11, -4}, {11, -3}, {12, -3}, {12, -4}, {11, -4}}));
     EXPECT_EQ(holed.bounds(), (Bounds{0, 0, 4, 4}));  // the argument is untouched
+    EXPECT_EQ(part_bounds(translate(two_boxes(), 3, 1)), (std::vector<Bounds>{{3, 1, 5, 3}, {9, 5, 15, 7}}));
 }
 
 TEST(PlanarTransform, ScaleAboutTheCentre) {
@@ -54,6 +73,14 @@
     // About the corner (1, 1) that corner stays put; about (0, 0) every coordinate simply doubles.
     EXPECT_EQ(scale(rect(), 2.0, 2.0, Coord{1, 1}).bounds(), (Bounds{1, 1, 9, 5}));
     EXPECT_EQ(scale(rect(), 2.0, 2.0, Origin(0, 0)).bounds(), (Bounds{2, 2, 10, 6}));
+    // A hole shrinks towards the centre of the whole square, so its corner (2, 2) stays put.
+    EXPECT_EQ(scale(holed_square(), 0.5).interiors()[0],
+              (CoordList{{1.5, 1.5}, {1.5, 2}, {2, 2}, {2, 1.5}, {1.5, 1.5}}));
+    // Parts share one origin, so the gap between them grows too: about the box centre (6, 3), then
+    // about the centroid (7, 4).
+    EXPECT_EQ(part_bounds(scale(two_boxes(), 2.0)), (std::vector<Bounds>{{-6, -3, -2, 1}, {6, 5, 18, 9}}));
+    Geometry about_centroid = Geometry::multi_polygon({Geometry::box(-7, -4, -3, 0), Geometry::box(5, 4, 17, 8)});
+    EXPECT_TRUE(scale(two_boxes(), 2.0, std::nullopt, "centroid").equals_exact(about_centroid, 1e-12));
 }
 
 TEST(PlanarTransform, RotateAQuarterTurnKeepsTheCentre) {
@@ -61,6 +88,10 @@
     EXPECT_EQ(turned.bounds(), (Bounds{2, 0, 4, 4}));
     // Counter-clockwise about (3, 2): the first corner (1, 1) goes to (4, 0).
     EXPECT_EQ(turned.exterior()[0], (Coord{4, 0}));
+    // A hole turns about the centre of the square, (x, y) going to (4 - y, x). Two parts turn
+    // together about (6, 3), (x, y) going to (9 - y, x - 3).
+    EXPECT_EQ(rotate(holed_square(), 90).interiors()[0], (CoordList{{3, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 1}}));
+    EXPECT_EQ(part_bounds(rotate(two_boxes(), 90)), (std::vector<Bounds>{{7, -3, 9, -1}, {3, 3, 5, 9}}));
     EXPECT_EQ(rotate(Geometry::point(1, 0), 90, Coord{0, 0}).point_coord(), (Coord{0, 1}));
     // About the centroid of an L, which differs from its box centre.
     Geometry l_shape = Geometry::polygon({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}});
@@ -92,12 +123,41 @@
     EXPECT_EQ(mirror_y(tri).exterior()[0], (Coord{4, 0}));
 }
 
+TEST(PlanarTransform, MirrorsReverseHolesAndSwapTheSidesOfParts) {
+    // The hole starts out clockwise, so a reflection leaves it counter-clockwise.
+    ASSERT_FALSE(holed_square().interior_ring(0).is_ccw());
+    for (auto mirror : {&mirror_x, &mirror_y}) {
+        Geometry m = mirror(holed_square());
+        EXPECT_FALSE(m.exterior_ring().is_ccw());
+        EXPECT_TRUE(m.interior_ring(0).is_ccw());
+    }
+    EXPECT_EQ(mirror_x(holed_square()).interiors()[0], (CoordList{{1, 3}, {1, 2}, {2, 2}, {2, 3}, {1, 3}}));
+    EXPECT_EQ(mirror_y(holed_square()).interiors()[0], (CoordList{{3, 1}, {3, 2}, {2, 2}, {2, 1}, {3, 1}}));
+    // The parts change sides within the common box but keep their order.
+    EXPECT_EQ(part_bounds(mirror_x(two_boxes())), (std::vector<Bounds>{{0, 4, 2, 6}, {6, 0, 12, 2}}));
+    EXPECT_EQ(part_bounds(mirror_y(two_boxes())), (std::vector<Bounds>{{10, 0, 12, 2}, {0, 4, 6, 6}}));
+}
+
+TEST(PlanarTransform, OpenLineKeepsItsVertexOrder) {
+    // The box centre is (1, 2). No closing point may appear.
+    Geometry line = Geometry::line_string({{0, 0}, {2, 0}, {2, 4}});
+    EXPECT_EQ(translate(line, 1, -1).coords(), (CoordList{{1, -1}, {3, -1}, {3, 3}}));
+    EXPECT_EQ(scale(line, 2.0).coords(), (CoordList{{-1, -2}, {3, -2}, {3, 6}}));
+    EXPECT_EQ(rotate(line, 90).coords(), (CoordList{{3, 1}, {3, 3}, {-1, 3}}));
+    EXPECT_EQ(mirror_x(line).coords(), (CoordList{{0, 4}, {2, 4}, {2, 0}}));
+    EXPECT_EQ(mirror_y(line).coords(), (CoordList{{2, 0}, {0, 0}, {0, 4}}));
+}
+
 TEST(PlanarTransform, EmptyStaysEmptyAndBadOriginIsAnError) {
-    Geometry empty = Geometry::empty(GeometryType::Polygon);
-    EXPECT_TRUE(rotate(empty, 30).is_empty());
-    EXPECT_TRUE(scale(empty, 2).is_empty());
-    EXPECT_TRUE(mirror_x(empty).is_empty());
-    EXPECT_TRUE(translate(empty, 1, 1).is_empty());
+    for (GeometryType type : {GeometryType::Polygon, GeometryType::MultiPolygon, GeometryType::LineString}) {
+        SCOPED_TRACE(geometry_type_name(type));
+        Geometry empty = Geometry::empty(type);
+        EXPECT_TRUE(rotate(empty, 30).is_empty());
+        EXPECT_TRUE(scale(empty, 2).is_empty());
+        EXPECT_TRUE(mirror_x(empty).is_empty());
+        EXPECT_TRUE(mirror_y(empty).is_empty());
+        EXPECT_TRUE(translate(empty, 1, 1).is_empty());
+    }
     EXPECT_THROW(rotate(rect(), 10, "middle"), ValueError);
     // Origin names are case-sensitive: "center" is accepted above, "Center" is not.
     EXPECT_THROW(Origin("Center"), ValueError);
